The history timing in bench_historico counts the file check, but the bench writes no certificate files. The check therefore only finds files missing, and the median says nothing about the cost of reading and hashing real certificates, which is what a user waits for.

Please let the bench take an optional third argument, the size in KiB of each certificate file, so that the timed runs check files that exist and match their recorded SHA-256. Such a run should also print how many files were confirmed. Without the argument, or with 0, the measurement and output should stay as they are.

The timed loop lists the certificates of one instrument, calls `historico::situacao_arquivo` on each of them and then asks for the drift series. The comment there says that the call exists so that the file check counts in the measured time. Its result is dropped, so nobody learns what the check finds.

What it finds is almost certainly `ausente`. The bench creates a temporary directory with a copy of the database in it and fills that copy, but it writes no PDF anywhere, and the paths recorded by the load are probably invented ones. `SituacaoArquivo` has three values, and `conferido` requires the SHA-256 of the file to be the recorded one, which means reading the whole file. A missing file presumably costs one failed open. The figure compared with the 30 ms limit therefore leaves out what is likely the most expensive part of opening a history.

The size of a certificate varies between laboratories, so it has to be a parameter. I make it the third positional argument, in KiB, read with `std::atoi` like the other two. Absent, zero, negative or non-numeric values all leave the bench as it is, because the new work runs only when the size is greater than zero. That keeps old results comparable with new ones.

Writing a file for every certificate is the obvious approach, but it does not scale. At the default 200 000 certificates and 200 KiB each, it would need about 38 GiB. The loop opens only 31 instruments with about ten certificates each, so about 310 files of 200 KiB are enough, roughly 61 MiB. The writer must then visit the same instruments as the loop. For that reason I move the stepping expression with 7919 into `instrumento_da_execucao`, together with its comment, and use it in both places. If the formula stayed duplicated, a later change to one copy would silently bring the missing files back.

The certificates of an instrument follow from how the load deals them out: the id of the first certificate equals the instrument id, and the next ones follow at intervals of `instrumentos`. With 2000 certificates there are 200 instruments. Run 1 opens instrument 1 + 7919 % 200, which is 120, so its files belong to certificates 120, 320, 520 and so on up to 1920. This depends on the load numbering its rows from 1, which still has to be checked against the insert loop. The printed count would reveal a mismatch.

I considered passing a folder and a hash into the load itself. I prefer a separate step after it, `gravar_arquivos`, which updates `arquivo` and `sha256` of the chosen rows by `rowid` in one transaction. The load and its printed duration then stay out of the matter, and a run without the third argument does not touch these rows at all. The step finishes before the first `relogio.restart()` of the loop, so writing the files is not part of any sample.

All files have the same content, so a single hash serves for every row. `QCryptographicHash` belongs to Qt Core, which the bench already uses, and needs only an include. I record the digest with `toHex()`, which gives 64 lowercase characters. I expect `situacao_arquivo` to compare in that form, but this has to be confirmed, because an uppercase comparison would turn every file into `alterado`.

For that reason I stop dropping the result. The loop counts the certificates it lists and those that come back `conferido`, over all runs, and a run with files prints both numbers after the median. Take 2000 certificates, 31 runs and 200 KiB. Under the present lines the third argument is ignored, and only the median appears. Under the new lines a further line reads "arquivos de 200 KiB conferidos: 310 de 310". If the hashes did not match, it would read "0 de 310", and the median would not be mistaken for one over valid certificates. The counting itself is an enum comparison and an increment, negligible beside the queries.

Two limits of the measurement deserve a comment in the code. The files have just been written, so the operating system probably still holds them in memory, and the median then covers reading from the cache and hashing, not a cold disk. With more runs than instruments the same files are written again with the same bytes, which wastes a little time but changes no result. A failed open or a short write ends the process with a message, in the same way as the SQL helpers do.

There is no automated test to extend here, and a timing makes a poor assertion. What I would check by hand is that a small run with a size prints two equal counts, and that a run without one prints no such line. Whether the median with files stays under 30 ms is something the bench will now be able to show, so I leave the limit text alone.

@@ -3,12 +3,17 @@
 // year, over 200 000 certificates with 2 000 000 points, and the plans of their
 // statements.
 //
-//   bench_historico [certificates] [runs]
+//   bench_historico [certificates] [runs] [KiB per file]
+//
+// Without the third argument, or with 0, no certificate file is written and the file
+// check only finds them absent. With it, the files that the timed runs check exist with
+// that size and match their recorded SHA-256.
 #include "records/historico_consultas.h"
 #include "records/rastreabilidade_reversa.h"
 #include "store/verifica_integridade.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -174,6 +179,51 @@
     sqlite3_close(db);
 }
 
+// The instrument that a timed run opens. Stepping by 7919 scatters the runs over the table:
+// instruments 1, 7920, 15839, then 3758. It shares no factor with 20 000, so at the default size no
+// instrument comes back before all have been visited. The wide type keeps the product from
+// overflowing.
+qlonglong instrumento_da_execucao(int i, int instrumentos)
+{
+    return 1 + (qlonglong(i) * 7919) % instrumentos;
+}
+
+// Writes a file of the given size for each certificate that the timed runs open, and records its
+// path and SHA-256. The other certificates keep their absent files: 200 000 real ones would fill
+// the disk. The files are fresh, so the runs most likely read them from the system's cache.
+void gravar_arquivos(
+    const QString& caminho, const QTemporaryDir& dir, int certificados, int execucoes, int kib)
+{
+    const QByteArray conteudo(qsizetype(kib) * 1024, 'x');
+    const QByteArray sha = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex();
+    const int instrumentos = std::max(1, certificados / certificados_por_instrumento);
+    sqlite3* db = nullptr;
+    sqlite3_open(caminho.toUtf8().constData(), &db);
+    executar(db, "BEGIN");
+    sqlite3_stmt* st
+        = preparar(db, "UPDATE certificado_emitido SET arquivo = ?, sha256 = ? WHERE rowid = ?");
+    for (int i = 0; i < execucoes; ++i)
+        // povoar deals the certificates out in turn, so an instrument's first certificate has the
+        // instrument's own id and the others follow at intervals of the instrument count.
+        for (qlonglong id = instrumento_da_execucao(i, instrumentos); id <= certificados;
+            id += instrumentos) {
+            const QString nome = dir.filePath(QStringLiteral("%1.pdf").arg(id));
+            QFile arquivo(nome);
+            if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size()
+                || !arquivo.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(arquivo.errorString()));
+                std::exit(1);
+            }
+            texto(st, 1, nome.toUtf8());
+            texto(st, 2, sha);
+            sqlite3_bind_int64(st, 3, id);
+            passo(db, st);
+        }
+    sqlite3_finalize(st);
+    executar(db, "COMMIT");
+    sqlite3_close(db);
+}
+
 // Explains a statement without running it, on a connection of its own. The values are bound by
 // position, so their order must follow the parameters in the SQL.
 void plano(const QString& caminho, const char* titulo, const QString& sql, const QVariantList& valores)
@@ -211,6 +261,7 @@
     QCoreApplication app(argc, argv);
     const int certificados = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int execucoes = argc > 2 ? std::atoi(argv[2]) : 31;
+    const int kib_por_arquivo = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QTemporaryDir dir;
     const QString banco = dir.filePath(QStringLiteral("CalibracaoDB.db"));
@@ -229,18 +280,22 @@
     const int instrumentos = std::max(1, certificados / certificados_por_instrumento);
     std::vector<double> historicos;
     int linhas_historico = 0;
+    // Over all the runs, unlike linhas_historico.
+    int arquivos_listados = 0;
+    int arquivos_conferidos = 0;
+    if (kib_por_arquivo > 0)
+        gravar_arquivos(banco, dir, certificados, execucoes, kib_por_arquivo);
     for (int i = 0; i < execucoes; ++i) {
-        // Stepping by 7919 scatters the runs over the table: instruments 1, 7920, 15839, then
-        // 3758. It shares no factor with 20 000, so at the default size no instrument comes back
-        // before all have been visited. The wide type keeps the product from overflowing.
-        const qlonglong instrumento = 1 + (qlonglong(i) * 7919) % instrumentos;
+        const qlonglong instrumento = instrumento_da_execucao(i, instrumentos);
         relogio.restart();
         const QList<historico::CertificadoHistorico> lista
             = historico::certificados_do_instrumento(conector, instrumento);
-        // The result is dropped; the call is here so that the file check counts in the measured
-        // time.
+        // The call is here so that the file check counts in the measured time; the count shows
+        // whether it had real files to read.
         for (const historico::CertificadoHistorico& c : lista)
-            historico::situacao_arquivo(c.arquivo, c.sha256);
+            if (historico::situacao_arquivo(c.arquivo, c.sha256) == historico::SituacaoArquivo::conferido)
+                ++arquivos_conferidos;
+        arquivos_listados += int(lista.size());
         const historico::Deriva deriva = historico::deriva_do_instrumento(conector, instrumento);
         historicos.push_back(relogio.nsecsElapsed() / 1e6);
         // Keeps the count of the last run only; at the default size each instrument was given ten
@@ -251,6 +306,9 @@
     std::printf(
         "histórico de um instrumento (%d certificados, gráfico incluído): mediana %.2f ms (limite 30 ms)\n",
         linhas_historico, mediana(historicos));
+    if (kib_por_arquivo > 0)
+        std::printf("arquivos de %d KiB conferidos: %d de %d\n", kib_por_arquivo, arquivos_conferidos,
+            arquivos_listados);
 
     const QDate de(2024, 1, 1);
     const QDate ate(2024, 12, 31);
